The channel tests leave several promises of the ring, the assembly buffer and the channel set unchecked. Nothing covers cutting the buffer back, emptying it or enlarging it, the count of packets added, a PID added to the set twice, or whether every ring in the set is empty. The ring-growing case stops well short of the new limit, and no case keeps a ring in use for many laps. A fault there could lose or reorder stream data unnoticed. Please cover these behaviours, keep the existing checks at least as strict, and leave the program itself unchanged.

The channel sits between the demultiplexer, the synchroniser and the writers, so a mistake in its bookkeeping turns into lost or misordered stream data. CMpegChannel and CChannelSet declare more operations than these tests exercise: Added, TruncateBuffer, EmptyBuffer, SetBufferCapacity and AllEmpty have no check at all. I want to close that gap with cases that state what the declarations promise. The program stays as it is, so each expectation has to follow from a documented rule or from a check that already exists.

The clearest weakness in an existing case is the one that grows a ring. Three packets fill the small ring, GrowRing(40) runs, and the loop then adds stamps 4 to 30. The case expects a count of 30 and reads the stamps back in order. That proves the order survives, but a ring of capacity 40 takes 39 packets, so the case stops nine packets before the limit. It also never asks what capacity the ring reports after growing.

A concrete fault shows the difference. Suppose GrowRing(40) wrongly left the ring with a capacity of 31. Such a ring takes 30 packets, so the present loop fits exactly, the count is 30 and all the stamps come back in order. With the loop running to 39, the add of stamp 31 throws and the case fails. The direct check that RingCapacity() is 40 fails even earlier and names the cause.

So I extend that case instead of writing a second one beside it. It already builds the awkward starting point, a full ring whose packets wrap round the end, and a copy would repeat all of that setup. Right after the growth I check that the three packets are still counted. Then I fill the ring to 39, expect the packet with stamp 40 to be refused, and read back stamps 1 to 39. The comment that speaks of 30 stamps has to say 39.

The refusal in that case matters as much as the new count. Since the read-back follows the failed add, it also shows that a refused packet neither overwrites the oldest one nor slips in at the end. The closing check that the ring is empty after 39 removals then rules out an extra packet. Everything the case proves today about the first 30 stamps is still proved, because they are part of the longer sequence.

Added() is documented as the number of packets added since the channel was made. The case whose drain ends just before the check on an empty ring is a good place for it: nine packets go in, a tenth is refused, and all nine are removed. There Added() should be 9. A value of 10 would mean the refused packet was counted, and 0 would mean that removal takes packets off the total, which is what Count() is for.

Steady use of a ring needs its own case. Setting the counters by hand is precise but checks a single moment, while a real job adds and removes packets for a long time. I hold five packets and pass 100 more through a ring of 10. Because five packets are always held, the head crosses the end of the ring some rounds before the tail does, so the states in between are covered as well.

In that case every packet carries its index both as its stamp and as its fill byte. In the first round, index 5 goes in, the count is 6, and the tail must show stamp 0 and byte 0. In the last round, index 104 goes in and the tail must show 99 for both. The largest index still fits in a byte, so the fill never repeats. Checking both values catches a slot that takes a new stamp but keeps old bytes. At the end five packets remain and Added() is 105.

For the assembly buffer, the rule is that an append which would reach the capacity throws, so a capacity of 10 holds at most nine bytes. I start there: nine bytes go in and one more is refused. TruncateBuffer(4) must leave 1, 2, 3, 4. Five further bytes then bring the fill back to nine, directly behind the cut, and one more is refused again. An implementation that kept a stale fill position would either refuse those five bytes or put them in the wrong place.

EmptyBuffer fits at the end of the same case, because it is the extreme form of cutting back. After it the fill is 0, the capacity is still 10, and the first nine bytes fit again. I compare the whole contents instead of single positions, which needs a vector built from Buffer() and BufferFill(). Several checks need that expression, so a small helper next to the packet helper keeps them readable.

SetBufferCapacity gets a separate case, since it moves the limit while data is held. With nine bytes in a buffer of 10, I raise the capacity to 20. The bytes must be unchanged, an append of 11 reaches 20 and must throw without altering them, and an append of 10 brings the fill to 19. I leave out asking for a capacity below the fill. The header says the buffer is never smaller than what it holds, but the exact resulting number is not specified, and a test should not invent it.

On the set, AllEmpty and NextPacket should agree, and both should ignore a channel that has been removed. I give the video channel stamp 100 and the audio channel stamp 700, so the video packet is chosen first. After Remove(0x100) the older packet is still in the video channel's ring, yet the set must choose 0x200. AllEmpty is false until the audio packet goes, and then it is true although the removed channel still holds one packet.

That channel may safely be read after its removal, because the set documents that removed channels live until the set is destroyed. For a PID added twice, the header says the channel is replaced in the map and the array. I therefore expect two channels, a lookup that returns the new one, and the order new channel, then the untouched second one. I do not read anything through the pointer to the replaced channel, as the promise about lifetime speaks of removed channels, and I only compare its address.

These cases need no new include, since they use only vectors, std::make_unique and the headers already in use. They write no log file either, so they stay independent of the case that checks log lines. The main risk is an expectation that goes beyond the documented behaviour, and I avoid that by leaving the unspecified results alone. The video bookkeeping for a replaced type 2 channel is one such result, so the replacement case uses audio channels only.

@@ -22,6 +22,11 @@
     std::vector<std::uint8_t> bytes(16, fill);
     p.SetData(bytes.data(), 16);
     return p;
+}
+
+// The bytes that the channel's assembly buffer holds at the moment.
+std::vector<std::uint8_t> Assembled(CMpegChannel& c) {
+    return std::vector<std::uint8_t>(c.Buffer(), c.Buffer() + c.BufferFill());
 }
 
 // Collects every text sent to the progress listener; SetUp clears it so each test sees only its
@@ -60,6 +65,8 @@
         c.RemoveTail();
     }
     EXPECT_TRUE(c.IsEmpty());
+    // The total counts the nine packets taken in: not the refused one, and removal takes none off.
+    EXPECT_EQ(c.Added(), 9);
     // An empty ring throws std::logic_error here, not the channel's own exception type.
     EXPECT_THROW(c.GetTail(), std::logic_error);
 }
@@ -74,6 +81,24 @@
     EXPECT_EQ(c.Tail(), 2);
     EXPECT_EQ(c.Slot(8).m_pts, 77u);
     EXPECT_EQ(c.Slot(8).Size(), 16);
+}
+
+// Five packets stay in the ring while 100 more pass through its 10 slots, so the head and the tail
+// go round many times and cross the end of the ring at different moments.
+TEST_F(ChannelTest, RingKeepsItsOrderOverManyLaps) {
+    CMpegChannel c(2, 0x100, 64);
+    ASSERT_EQ(c.RingCapacity(), 10);
+    for (int i = 0; i < 5; ++i) c.Add(MakePacket(0x100, i, static_cast<std::uint8_t>(i)));
+    for (int i = 5; i < 105; ++i) {
+        c.Add(MakePacket(0x100, i, static_cast<std::uint8_t>(i)));
+        ASSERT_EQ(c.Count(), 6);
+        // The stamp and the bytes must both be those of the packet added five places earlier.
+        ASSERT_EQ(c.GetTail().m_pts, static_cast<std::uint64_t>(i - 5));
+        ASSERT_EQ(c.GetTail().Data()[0], i - 5);
+        c.RemoveTail();
+    }
+    EXPECT_EQ(c.Count(), 5);
+    EXPECT_EQ(c.Added(), 105);
 }
 
 TEST_F(ChannelTest, AudioRingIsThirtyAndSetRingSizeDropsPackets) {
@@ -111,6 +136,43 @@
     c.Append(bytes.data(), 59);
     EXPECT_EQ(c.BufferFill(), 99);
     EXPECT_EQ(c.Buffer()[98], 7);
+}
+
+// Nine bytes are all that a capacity of 10 takes; cutting the buffer back or emptying it frees the
+// room again, and the next bytes follow directly behind the cut.
+TEST_F(ChannelTest, CutOrEmptiedBufferTakesNewBytesInTheFreedRoom) {
+    CMpegChannel c(4, 0x200, 10);
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::uint8_t> second = {21, 22, 23, 24, 25};
+    c.Append(first.data(), 9);
+    EXPECT_THROW(c.Append(second.data(), 1), CMpegChannelException);
+    c.TruncateBuffer(4);
+    EXPECT_EQ(Assembled(c), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    c.Append(second.data(), 5);
+    EXPECT_EQ(Assembled(c), (std::vector<std::uint8_t>{1, 2, 3, 4, 21, 22, 23, 24, 25}));
+    EXPECT_THROW(c.Append(second.data(), 1), CMpegChannelException);
+    c.EmptyBuffer();
+    EXPECT_EQ(c.BufferFill(), 0);
+    EXPECT_EQ(c.BufferCapacity(), 10);
+    c.Append(first.data(), 9);
+    EXPECT_EQ(Assembled(c), first);
+}
+
+TEST_F(ChannelTest, LargerBufferKeepsItsBytesAndMovesTheLimit) {
+    CMpegChannel c(2, 0x100, 10);
+    const std::vector<std::uint8_t> held = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::uint8_t> more(11, 77);
+    c.Append(held.data(), 9);
+    c.SetBufferCapacity(20);
+    EXPECT_EQ(c.BufferCapacity(), 20);
+    EXPECT_EQ(Assembled(c), held);
+    // 9 + 11 reaches the new capacity of 20 and is refused; 9 + 10 fits.
+    EXPECT_THROW(c.Append(more.data(), 11), CMpegChannelException);
+    EXPECT_EQ(Assembled(c), held);
+    c.Append(more.data(), 10);
+    EXPECT_EQ(c.BufferFill(), 19);
+    EXPECT_EQ(c.Buffer()[8], 9);
+    EXPECT_EQ(c.Buffer()[18], 77);
 }
 
 TEST_F(ChannelTest, TakenBufferKeepsItsBytesAndTheChannelStartsAfresh) {
@@ -171,12 +233,16 @@
         c.Add(p);
     };
     for (std::uint64_t pts = 1; pts <= 3; ++pts) add(pts);  // slots 2, 3, 0: full
-    // The ring is full and wrapped at this point, and the 30 stamps read back in order show that
+    // The ring is full and wrapped at this point, and the 39 stamps read back in order show that
     // growing keeps the oldest-first order of the packets already held.
     c.GrowRing(40);
-    for (std::uint64_t pts = 4; pts <= 30; ++pts) add(pts);
-    EXPECT_EQ(c.Count(), 30);
-    for (std::uint64_t pts = 1; pts <= 30; ++pts) {
+    EXPECT_EQ(c.RingCapacity(), 40);
+    EXPECT_EQ(c.Count(), 3);
+    for (std::uint64_t pts = 4; pts <= 39; ++pts) add(pts);
+    EXPECT_EQ(c.Count(), 39);
+    // The grown ring, too, takes one packet less than its capacity and keeps what it holds.
+    EXPECT_THROW(add(40), CMpegChannelException);
+    for (std::uint64_t pts = 1; pts <= 39; ++pts) {
         ASSERT_EQ(c.GetTail().m_pts, pts);
         c.RemoveTail();
     }
@@ -222,6 +288,35 @@
     set.Remove(0x200);
     // The remaining channels keep their order.
     EXPECT_EQ(set.Channels().front(), audio2);
+}
+
+// A removed channel keeps its packet, the oldest of all here, but the set no longer looks at it.
+TEST_F(ChannelTest, SetPassesOverThePacketsOfARemovedChannel) {
+    CChannelSet set;
+    CMpegChannel* video = set.Add(0x100, std::make_unique<CMpegChannel>(2, 0x100, 16));
+    CMpegChannel* audio = set.Add(0x200, std::make_unique<CMpegChannel>(3, 0x200, 16));
+    EXPECT_TRUE(set.AllEmpty());
+    video->Add(MakePacket(0x100, 100));
+    audio->Add(MakePacket(0x200, 700));
+    EXPECT_EQ(set.NextPacket()->m_pid, 0x100);
+    set.Remove(0x100);
+    EXPECT_EQ(set.NextPacket()->m_pid, 0x200);
+    EXPECT_FALSE(set.AllEmpty());
+    audio->RemoveTail();
+    EXPECT_EQ(video->Count(), 1);
+    EXPECT_TRUE(set.AllEmpty());
+    EXPECT_EQ(set.NextPacket(), nullptr);
+}
+
+TEST_F(ChannelTest, AddingAPidAgainReplacesItsChannelInPlace) {
+    CChannelSet set;
+    CMpegChannel* first = set.Add(0x200, std::make_unique<CMpegChannel>(3, 0x200, 16));
+    CMpegChannel* second = set.Add(0x300, std::make_unique<CMpegChannel>(3, 0x300, 16));
+    CMpegChannel* again = set.Add(0x200, std::make_unique<CMpegChannel>(3, 0x200, 16));
+    EXPECT_NE(again, first);
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Lookup(0x200), again);
+    EXPECT_EQ(set.Channels(), (std::vector<CMpegChannel*>{again, second}));
 }
 
 // A full ring, a full assembly buffer and a tail taken from an empty ring
